When a Button Array's action reaches back to its own array by label, the outcome is wrong. If the action runs the array again, or picks another sub button in an array that executes on a change, the fresh run is dropped as soon as the action finishes, so the chosen sub button goes down but does nothing. A run started this way should survive and begin on the next pass, even if that means an array that runs itself repeats until halted. Halting, starting or setting by label should also reach every array with the label, even when the label text belongs to a run being cleared.

ExecuteButtonArray handles one pass of one array. On the first pass of a run it picks the sub button that is down, copies its action into texts, marks run.started and calls the executor's Start. Later passes call Continue with the same wait. In both branches, any answer other than ActionProgress::Waiting leads straight to Stop(index).

That last step assumes that the run in the record after the executor returns is the one the executor was called for. The assumption fails when the action itself names this array. The action vocabulary includes running a Button Array by label and setting one by label, and both can end in the private Start(index), which replaces the record with a fresh ArrayRun and sets running to 1. The executor then returns, most likely with Done, and Stop(index) clears the new run before any pass has looked at it.

Take array 0, labelled "Mode", with executeonchange set and sub buttons "A" and "B". "A" is down, and its action sets "Mode" to "B". On the present lines the pass marks the run, the executor puts "B" down and Start(0) makes a fresh run with running 1 and started false. The executor answers Done, Stop(0) resets the record, and the next pass finds nothing running. "B" is shown down, but its action never happens.

With the new lines the same pass finds running 1 but started false when the executor returns. That combination only arises when the record was replaced during the call, because this function sets the mark just before calling the executor and enters the Continue branch only when it is set. The answer belongs to the old run, so it is ignored and the fresh run stays. The next pass goes through the first branch, finds "B" down and starts its action.

The mark is enough to tell the cases apart, so I need no run number or extra member. A run number would be the more general tool, but it would have to live in ArrayRun, which the header declares, and it would say nothing that started does not already say here. It does mean that the comment beside the mark should name this second job, because someone could otherwise move the assignment below the call without seeing the harm.

There are three states to handle after the call. If running is 0, the action halted its own array or the whole run was reset, and nothing is left to do, whatever the answer. If running is 1 and started is false, the run was replaced and stays. If both are set, this is the ordinary case, and the run stops unless the answer is Waiting. One tail after both branches covers Start and Continue alike, which matters because a wait of several passes may also end in something that restarts the array.

The wait needs care in the replaced case. The executor receives run.wait by reference, and Start clears it in the middle of the call. The executor may still write a phase or a text into it before returning, and those values would then belong to the new run. Its own Start probably sets up the wait from scratch, but that still has to be checked, so I clear run.wait once more when a replacement is found. By then the executor has returned and no longer uses the reference.

The second fault has the same origin. HaltButtonArrayAction and StartButtonArray take the label by reference, walk the arrays, and compare the label again after each Stop(i) or Start(i). ActionWait holds the action's texts, so a label handed down from an action may well refer to a string inside the run that is being cleared. ReportMissing in the action executor takes its label by value for exactly this reason. Whether every path passes such a reference still has to be checked, but these functions should not depend on it.

Suppose arrays 0 and 1 are both labelled "Zone", and the action of array 0 halts "Zone" with a label that refers to its own wait. At present i = 0 matches, and Stop(0) empties the string. At i = 1 LabelsEqual compares "Zone" with an empty text, which never matches, so array 1 keeps running. The call still returns true because found was set, so the caller has no sign that an array was missed. With the new lines the indices 0 and 1 are both gathered first, and both arrays stop.

I therefore gather the matching indices before touching any array. Copying the label at the top of each function would also work, but each walk would then have to remember to do it, and halting, starting and setting all begin with the same search. A small file-local function that returns the indices makes the safe order the natural one. Gathering indices is sound because neither Stop nor Start adds, removes or relabels an array.

SetButtonArrayAction has the same problem twice, since its title is also read again for each array after SelectSubButton may have started an earlier one. The label is covered by the gathered indices. The title is compared inside each array, so there I do take one copy before the first choice. The rule that only the first sub button with the title is chosen stays, and so does the answer: an array with the label but without the title still counts as found.

One consequence is worth stating plainly. A sub button whose action runs its own array now repeats, once per pass, until something halts it or another sub button without such an action is down when a pass begins the run. Today it ends after one pass. That follows from what starting an array by label promises, namely that the action begins afresh, and it does not block, because the restart waits for the next pass and does not recurse into the executor. Two sub buttons that select each other alternate in the same way.

Ordinary runs keep their course. An action that answers Waiting leaves its run in place, one that answers Done or Stopped ends it, and an array with no sub button down still stops before the executor is called. The loop that keeps the last sub button when several are down is not affected either. The memory cost is a short vector of indices for each call by label, which is negligible next to the walk over the arrays.

A test should pin down the "Mode" case over two passes, checking that the action of "B" is carried out on the second pass. It should cover an array that runs itself and is then halted, and an action that halts its own array, after which the array must not be running. It should also cover the "Zone" pair with a label that lives in the first array's wait, once each for halting and starting, and a set whose title comes from there as well. Finally, a plain action answering Done should still leave its array stopped after one pass.

@@ -2,14 +2,32 @@
  * Keeps a run record per Button Array index and drives the action of the sub button that is down
  * through the shared ActionExecutor. Start only marks the run; the next ExecuteButtonArray pass
  * picks the sub button and calls the executor's Start, later passes call Continue with the same
- * wait, and any result but Waiting stops the run. Calls by label act on every array that carries
- * the label.
+ * wait, and any result but Waiting stops the run it was given for. An action may reach its own
+ * array by label: a run started that way takes the place of the old one and begins on the next
+ * pass. Calls by label act on every array that carries the label, and those that change a run
+ * find the arrays before they touch the first.
  */
 #include "executors/button_array_executor.h"
+
+#include <vector>
 
 #include "texts/label_texts.h"
 
 namespace korvix {
+
+namespace {
+
+// The indices of the arrays that carry the label, in order. The label may be a text in the wait of
+// a run that the caller is about to clear, so it is read to the end here, before any run changes.
+std::vector<int> ArraysLabelled(const ButtonArrayList& arrays, const std::string& label) {
+  std::vector<int> labelled;
+  for (int i = 0; i < arrays.Count(); ++i) {
+    if (LabelsEqual(arrays[i].idlabel, label)) labelled.push_back(i);
+  }
+  return labelled;
+}
+
+}  // namespace
 
 // Grows the run list on demand, so an index never seen gets a default, not running record; a deque
 // grown at the back keeps earlier runs at their addresses.
@@ -24,7 +42,8 @@
 
 void ButtonArrayExecutor::Start(int index) {
   // Replaces any run under way and drops its wait, so a restart always begins the action afresh on
-  // the next pass.
+  // the next pass. When the array's own action asks for it, ExecuteButtonArray knows the new run by
+  // its `started`, which is false again.
   Run(index) = ArrayRun{};
   Run(index).running = 1;
   m_window.InvalidateControl(ScreenObjectKind::ButtonArray, index);
@@ -32,6 +51,7 @@
 
 void ButtonArrayExecutor::Stop(int index) {
   if (!IsRunning(index)) return;
+  // Clears the wait too, and with it any text there that a caller still refers to.
   Run(index) = ArrayRun{};
   m_window.InvalidateControl(ScreenObjectKind::ButtonArray, index);
 }
@@ -40,6 +60,7 @@
   if (!IsRunning(index)) return;
   ArrayRun& run = Run(index);
   ButtonArrayRecord& array = m_doc.m_buttonarrays[index];
+  ActionProgress progress = ActionProgress::Done;
   if (!run.started) {
     // When several sub buttons are down the loop keeps the last one: with buttons 1 and 3 down it
     // picks 3.
@@ -60,36 +81,34 @@
     texts.barcode = button.barcode;
     texts.barsize = button.barsize;
     // Marked before the executor runs, so every later pass goes to Continue with the same wait and
-    // the same slot.
+    // the same slot. The mark also tells this run from one that the action itself starts, which
+    // comes without it.
     run.started = true;
-    const ActionProgress progress =
-        m_actions.Start(texts, ActionHolder{CommandKind::ButtonArray, index, run.button}, run.wait);
-    if (progress != ActionProgress::Waiting) Stop(index);
+    progress = m_actions.Start(texts, ActionHolder{CommandKind::ButtonArray, index, run.button}, run.wait);
+  } else {
+    progress = m_actions.Continue(ActionHolder{CommandKind::ButtonArray, index, run.button}, run.wait);
+  }
+  // The action halted its own array, or the whole run was reset.
+  if (!run.running) return;
+  if (!run.started) {
+    // The action started its own array anew: the result is the old run's and must not stop the new
+    // one. The executor may have written to the wait after the restart, so it is cleared again.
+    run.wait = ActionWait{};
     return;
   }
-  const ActionProgress progress =
-      m_actions.Continue(ActionHolder{CommandKind::ButtonArray, index, run.button}, run.wait);
   if (progress != ActionProgress::Waiting) Stop(index);
 }
 
 bool ButtonArrayExecutor::HaltButtonArrayAction(const std::string& label) {
-  bool found = false;
-  for (int i = 0; i < m_doc.m_buttonarrays.Count(); ++i) {
-    if (!LabelsEqual(m_doc.m_buttonarrays[i].idlabel, label)) continue;
-    found = true;
-    Stop(i);
-  }
-  return found;
+  const std::vector<int> labelled = ArraysLabelled(m_doc.m_buttonarrays, label);
+  for (const int i : labelled) Stop(i);
+  return !labelled.empty();
 }
 
 bool ButtonArrayExecutor::StartButtonArray(const std::string& label) {
-  bool found = false;
-  for (int i = 0; i < m_doc.m_buttonarrays.Count(); ++i) {
-    if (!LabelsEqual(m_doc.m_buttonarrays[i].idlabel, label)) continue;
-    found = true;
-    Start(i);
-  }
-  return found;
+  const std::vector<int> labelled = ArraysLabelled(m_doc.m_buttonarrays, label);
+  for (const int i : labelled) Start(i);
+  return !labelled.empty();
 }
 
 bool ButtonArrayExecutor::IsButtonArrayRunning(const std::string& label, bool& running) const {
@@ -112,21 +131,22 @@
 }
 
 bool ButtonArrayExecutor::SetButtonArrayAction(const std::string& label, const std::string& title) {
-  bool found = false;
-  for (int i = 0; i < m_doc.m_buttonarrays.Count(); ++i) {
+  const std::vector<int> labelled = ArraysLabelled(m_doc.m_buttonarrays, label);
+  // A copy: a choice may start its array and so clear the wait that the title comes from, while
+  // later arrays still have to be searched for it.
+  const std::string wanted = title;
+  for (const int i : labelled) {
     ButtonArrayRecord& array = m_doc.m_buttonarrays[i];
-    if (!LabelsEqual(array.idlabel, label)) continue;
-    found = true;
     for (int k = 0; k < array.buttons.Count(); ++k) {
       // Only the first sub button with the title is chosen; an array with the label but no such
       // title is left as it is, yet it still counts as found.
-      if (LabelsEqual(array.buttons[k].title, title)) {
+      if (LabelsEqual(array.buttons[k].title, wanted)) {
         SelectSubButton(i, k);
         break;
       }
     }
   }
-  return found;
+  return !labelled.empty();
 }
 
 void ButtonArrayExecutor::Reset() {
